The test of the fixed views' scrolling roads can pass without proving much. It checks that captions and numbers stand with their cells, but a wheel or scroll bar road that moves nothing passes too. Road names sit in a separate list matched by position, and the widened column is set to one fixed width from all three starts. Make the wheel and scroll bar roads prove they scroll from the middle. Keep each name with its road, and make the column grow on every run. Also cover TopRow, a row made taller, a row added, the wheel turned past an end, and the last row when the grid shortens.

The road test runs a list of actions, such as the wheel over a part, the scroll bars, keys, resizes, the zoom and column changes, from three starting points. After each action it asks whether captions and numbers stand with their cells. That is the right question, but it is only half of one. A grid that did not react to the action at all is also perfectly aligned, because it was aligned before the road, as the ASSERT just before it requires.

Take the road "the wheel down over the captions" from the middle. Suppose the caption row swallowed the wheel and the vertical position stayed, say, at 400. With the present lines GradeDesalinhada returns an empty string and the road passes. I want the same situation to fail, so I read position() before and after the road and expect the vertical value to differ from 400.

Not every road can promise a scroll. A resize or a zoom may leave the bars where they were, and what End and Page Down do to the view depends on where the current cell is and on the grid's key handling. So each road states for itself whether it is sure to scroll sideways and whether it is sure to scroll vertically, and both flags default to false. The wheel roads claim one axis, the two scroll bar roads claim both, and the keys, resizes, zooms and size changes claim nothing.

The claim holds only from the middle. From the start the wheel up has nowhere to go, and from the end neither do the wheel down, the wheel right or the scroll bars' maximum. That is why the movement check sits under fracao == 0.5, while the alignment checks go on running from all three starts. I check only the axis a road claims and say nothing about the other one.

The second weakness is how the roads are labelled. The actions are in estradas and their names in nomes, joined only by the index i, and nothing compares the two sizes. If someone inserts a road in the middle of one array, the later traces name the wrong road. If estradas simply grows, nomes[i] reads past its end. Since I am adding roads, this is the time to fix it.

A static_assert on the two sizes would catch a missing name but not a swapped one, and it would leave no natural place for the two flags. One array of a small unnamed struct holding the name, the action and the flags solves both problems. It also lets the inner loop become a range-for over the roads.

The third weakness is the road "a column made wider". It sets column 14 to 2600 twips, but the grid is built once for the test and carries its state through all three starts. The wide fixture gives column 14 a width of 1100 + 370 * 2, that is 1840 twips. The first run therefore widens it from 1840 to 2600. The runs from the middle and the end set 2600 on a column that is probably already 2600, assuming zooming in and then out brings the width back.

Adding 760 to the current width keeps the first run as it is and makes the later ones real. If the zoom is neutral, the widths go 2600, 3360 and 4120 twips. At 96 dots per inch the largest is about 275 pixels, which still fits in a grid 610 pixels wide, so the last-column check keeps its meaning. The new row road follows the same pattern and adds 300 twips to row 30 each time, so it never repeats a height either.

The new roads cover things that FlexGrid and the control offer but the list leaves out: TopRow set by code, a row made taller and a row added. TopRow is set to 5. The fixture has sixty-one rows, so the middle of the scroll is well below row 5 and the road can claim a vertical scroll. I place it among the scrolling roads, before the resizes, so no earlier resize in the same pass can disturb its starting point. The row road also expects jvk_AddRow to return true, as the fixture already does for each row it adds.

The wheel also needs a case at the ends of the scroll. A part that hands the wheel on to the cells could go wrong exactly where the cells can go no further, for example by moving its own contents. The new test puts the grid at the start and turns the wheel up and left, then puts it at the end and turns the wheel down and right, over each of the four parts. The position must not change and the grid must stay aligned.

A test that expects no movement has the same weakness I am removing from the roads, because it passes if the wheel events never arrive. So after each turn past the end, the same wheel is turned back over the same part, and the position must change. From the end, for instance, QPoint(0, -120) leaves the position as it was and QPoint(0, 120) moves it.

The last gap is on the row side. The resize road shrinks both dimensions at once, but the test dedicated to staying whole at the end looks only at the last column. I add its counterpart, which shortens the grid by 25, 13 and 90 pixels in turn, lets the event loop run, moves the vertical bar to its maximum and looks at the last row.

For that row I check that it starts at or after the top of the viewport and ends no lower than the viewport's height. I do not require its lower edge to equal the viewport's height. That would hold only if the rows scroll by pixels, which I have not confirmed, and "whole in sight" is what the user cares about. GradeDesalinhada covers the number beside the row.

The rest is small. The three-way choice between "the start", "the middle" and "the end" is now needed by two tests, so it becomes a helper next to NomeDe, with the same words. The opening comment lists what scrolls the grid, so it gains TopRow and the row changes. The existing alignment and drawing checks in the road loop stay as they are, and the program itself does not change. What still has to be confirmed is a run of the whole test, above all for the roads that now really change a size from the middle and the end.

@@ -1,5 +1,6 @@
 // The caption row, the number column and their corner are part of the grid: whatever scrolls it
-// (the wheel over any of its parts, the scroll bars, keys, a resize, the zoom, a column added)
+// (the wheel over any of its parts, the scroll bars, keys, TopRow, a resize, the zoom, a column
+// or a row made larger or added)
 // moves captions, numbers and cells together, and at the end of a scroll the last column and row
 // come whole into sight.
 #include "CelvixWideFixture.h"
@@ -28,6 +29,11 @@
         return "the cells";
     }
     return "";
+}
+
+// Where a scroll starts, by the fraction scrollTo() takes.
+const char* NomeDaFracao(double fracao) {
+    return fracao == 0 ? "the start" : fracao == 1 ? "the end" : "the middle";
 }
 
 class CelvixFixedViews : public CelvixWideFixture {
@@ -58,6 +64,35 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Turned past an end of the scroll, the wheel has nowhere to take the grid and no part of it
+// moves; turned back over the same part, it scrolls the grid again.
+TEST_F(CelvixFixedViews, TheWheelPastAnEndOfTheScrollMovesNoPart) {
+    const struct {
+        const char* caso;
+        double fim; // the end the wheel turns past
+        QPoint alem;
+    } rodas[] = {
+        {"up", 0.0, QPoint(0, 120)},
+        {"left", 0.0, QPoint(120, 0)},
+        {"down", 1.0, QPoint(0, -120)},
+        {"right", 1.0, QPoint(-120, 0)},
+    };
+    for (const Parte p : {Parte::Rotulos, Parte::Numeros, Parte::Canto, Parte::Celulas}) {
+        for (const auto& r : rodas) {
+            SCOPED_TRACE(std::string("the wheel ") + r.caso + " over " + NomeDe(p) + " from " +
+                         NomeDaFracao(r.fim));
+            scrollTo(r.fim);
+            const auto antes = position();
+            roda(p, r.alem);
+            EXPECT_EQ(position(), antes) << "the cells scrolled past the end";
+            EXPECT_EQ(GradeDesalinhada(flex()), "");
+            roda(p, -r.alem);
+            EXPECT_NE(position(), antes) << "the wheel turned back did not scroll the cells";
+            EXPECT_EQ(GradeDesalinhada(flex()), "") << "after the wheel turned back";
+        }
+    }
+}
 
 TEST_F(CelvixFixedViews, TheWheelOverAnyPartScrollsTheCellsAndOnlyWithThem) {
     const struct {
@@ -90,65 +125,74 @@
 }
 
 TEST_F(CelvixFixedViews, EveryRoadKeepsCaptionsAndNumbersWithTheirCells) {
-    const std::function<void()> estradas[] = {
-        [this] { roda(Parte::Rotulos, QPoint(0, -120), 3); },
-        [this] { roda(Parte::Rotulos, QPoint(-120, 0), 3); },
-        [this] { roda(Parte::Numeros, QPoint(-120, 0), 3); },
-        [this] { roda(Parte::Numeros, QPoint(0, 120), 3); },
-        [this] { roda(Parte::Canto, QPoint(120, 0), 3); },
-        [this] { roda(Parte::Celulas, QPoint(-120, 0), 3); },
-        [this] {
+    const struct {
+        const char* nome;
+        std::function<void()> vai;
+        // Whether the road, taken from the middle, is sure to scroll the cells sideways, and
+        // up or down.
+        bool deLado = false;
+        bool naVertical = false;
+    } estradas[] = {
+        {"the wheel down over the captions",
+         [this] { roda(Parte::Rotulos, QPoint(0, -120), 3); }, false, true},
+        {"the wheel right over the captions",
+         [this] { roda(Parte::Rotulos, QPoint(-120, 0), 3); }, true, false},
+        {"the wheel right over the numbers",
+         [this] { roda(Parte::Numeros, QPoint(-120, 0), 3); }, true, false},
+        {"the wheel up over the numbers",
+         [this] { roda(Parte::Numeros, QPoint(0, 120), 3); }, false, true},
+        {"the wheel left over the corner",
+         [this] { roda(Parte::Canto, QPoint(120, 0), 3); }, true, false},
+        {"the wheel right over the cells",
+         [this] { roda(Parte::Celulas, QPoint(-120, 0), 3); }, true, false},
+        {"a scroll bar's arrow and page", [this] {
             cells()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             cells()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        },
-        [this] {
+        }, true, true},
+        {"the scroll bars' ends", [this] {
             cells()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
             cells()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        },
-        [this] {
+        }, true, true},
+        {"TopRow set by code", [this] { flex().setTopRow(5); }, false, true},
+        {"End and Page Down", [this] {
             gridView()->setFocus();
             QTest::keyClick(gridView(), Qt::Key_End);
             QTest::keyClick(gridView(), Qt::Key_PageDown);
-        },
-        [this] {
+        }},
+        {"Home and Page Up", [this] {
             gridView()->setFocus();
             QTest::keyClick(gridView(), Qt::Key_Home);
             QTest::keyClick(gridView(), Qt::Key_PageUp);
-        },
-        [this] { grid->resize(grid->width() - 40, grid->height() - 25); },
-        [this] { grid->resize(grid->width() + 40, grid->height() + 25); },
-        [this] { grid->jvk_ZoomIn(); },
-        [this] { grid->jvk_ZoomOut(); },
-        [this] { grid->jvk_ColWidth(14, 2600); },
-        [this] { grid->jvk_AddCol(QStringLiteral("mais")); },
+        }},
+        {"a resize smaller",
+         [this] { grid->resize(grid->width() - 40, grid->height() - 25); }},
+        {"a resize larger",
+         [this] { grid->resize(grid->width() + 40, grid->height() + 25); }},
+        {"zoom in", [this] { grid->jvk_ZoomIn(); }},
+        {"zoom out", [this] { grid->jvk_ZoomOut(); }},
+        // Larger than the road left them the time before: the grid is the same from every start.
+        {"a column made wider", [this] { grid->jvk_ColWidth(14, flex().ColWidth(14) + 760); }},
+        {"a row made taller", [this] { flex().setRowHeight(30, flex().RowHeight(30) + 300); }},
+        {"a column added", [this] { grid->jvk_AddCol(QStringLiteral("mais")); }},
+        {"a row added", [this] { EXPECT_TRUE(grid->jvk_AddRow()); }},
     };
-    const char* nomes[] = {"the wheel down over the captions",
-                           "the wheel right over the captions",
-                           "the wheel right over the numbers",
-                           "the wheel up over the numbers",
-                           "the wheel left over the corner",
-                           "the wheel right over the cells",
-                           "a scroll bar's arrow and page",
-                           "the scroll bars' ends",
-                           "End and Page Down",
-                           "Home and Page Up",
-                           "a resize smaller",
-                           "a resize larger",
-                           "zoom in",
-                           "zoom out",
-                           "a column made wider",
-                           "a column added"};
     for (const double fracao : {0.0, 0.5, 1.0}) {
-        for (size_t i = 0; i < std::size(estradas); ++i) {
-            SCOPED_TRACE(std::string(nomes[i]) + " from " +
-                         (fracao == 0   ? "the start"
-                          : fracao == 1 ? "the end"
-                                        : "the middle"));
+        for (const auto& e : estradas) {
+            SCOPED_TRACE(std::string(e.nome) + " from " + NomeDaFracao(fracao));
             grid->resize(610, 330);
             scrollTo(fracao);
             ASSERT_EQ(GradeDesalinhada(flex()), "") << "before the road";
-            estradas[i]();
+            const auto antes = position();
+            e.vai();
             QCoreApplication::processEvents();
+            // A road that moved nothing would keep everything aligned too.
+            if (fracao == 0.5) {
+                const auto depois = position();
+                if (e.deLado)
+                    EXPECT_NE(depois.first, antes.first) << "the road did not scroll sideways";
+                if (e.naVertical)
+                    EXPECT_NE(depois.second, antes.second) << "the road did not scroll up or down";
+            }
             EXPECT_EQ(GradeDesalinhada(flex()), "");
             repinta();
             EXPECT_EQ(DesenhoDesalinhado(flex()), "") << "as drawn";
@@ -181,6 +225,25 @@
             EXPECT_EQ(cells()->columnViewportPosition(ultima) + cells()->columnWidth(ultima),
                       cells()->viewport()->width());
         }
+    }
+}
+
+// Shortened at the end of its scroll, the grid still shows its last row whole, beside its number.
+TEST_F(CelvixFixedViews, TheLastRowStaysWholeWhenTheGridShortensAtTheEnd) {
+    scrollTo(1.0);
+    for (const int menos : {25, 13, 90}) {
+        SCOPED_TRACE(menos);
+        grid->resize(grid->width(), grid->height() - menos);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = cells()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(GradeDesalinhada(flex()), "");
+        const int ultima = flex().Rows() - 1;
+        const int inicio = cells()->rowViewportPosition(ultima);
+        EXPECT_GE(inicio, 0) << "the last row starts above the view";
+        EXPECT_LE(inicio + cells()->rowHeight(ultima), cells()->viewport()->height())
+            << "the last row ends below the view";
     }
 }
 
